The test that stores the five display settings records and reads them back changes only a few fields in each record. The other fields keep their defaults, and a value missing from the registry is read as its default. If a Store or Read function forgot such a field, the test would still pass, although an operator's chosen colour or font would be lost.

The test should fail when any single field of any of the five records is not stored or not read back. The check that the vote time and vote summary pages keep separate bold settings must stay.

The test stores a conferenceproperty, a voteheaderproperty, a welcomeproperty, a votesummaryproperty and a votetimeproperty, then compares what each Read function returns with the record that went in. As a round trip this looks complete, because the comparison covers the whole record. The weakness lies in the input: five fields of c are assigned, three of h counting its Table, and one each of w, s and t. Everything else keeps the value that the record's default construction gives it.

That matters because of how the settings are read. A value missing from the registry is returned as its default and written at that moment. So if a Store function skips a field that still holds its default, the Read function supplies the same default and the two records compare equal. The count of 96 does not help either, since the reads have already written the missing value by the time Peer looks at the file. The test therefore passes in exactly the situation it is meant to catch.

Take a StoreConferenceProperty that forgets HeaderIsEnabled. With the present record the field is true by default, nothing is stored for it, the read returns true, and the comparison holds. With the field set to false in c, the same faulty function leaves the registry without the value, the read returns true against an expected false, and the test fails. FooterBackgroundHeight is already safe in this respect, because 77 is not its default.

A second kind of mistake also hides behind equal defaults. Suppose the store writes ListFontColor where HeaderFontColor belongs. Both are black by default, so 0 goes in and 0 comes out. If HeaderFontColor is 0x000102 and ListFontColor is 0x000104, the read returns 0x000104 for the header and the comparison fails. For this reason I want the colours to differ from one another within a record, and not just from their defaults. The font heights, bevels and area shares of c can be kept apart in the same way; the booleans cannot, as they only have one value other than the default.

I give every field of all five records a value of its own by means of designated initialisers. They keep each field name beside its value, and the compiler rejects names that are out of declaration order or do not exist. More single assignments in the present style would do the same work, but with 96 values they would bury the Store calls and the comparisons. A purely positional list would be shorter, yet a reader could not tell which of many similar numbers belongs to which field. The records already default their comparison operators, so the language version allows this form.

The values have to be ones the program accepts, because this test is about storage and not about correction. The bevels stay within 0 to 2 and FooterShowSpeakerMode is 3, its highest mode. In the table, the three cell shares are 20, 30 and 10, which sum to 60 and leave room for the name. There are 12 rows and 3 columns, and the modes are within their ranges. Even if the read passed the table through the same correction that the painter probably uses, these values should come back unchanged. The four area shares of the footer are 0.125, 0.375, 0.625 and 0.25, all exact in binary, so no rounding can blur the comparison.

The values that the test already uses stay where they are: the height of 77, the shared area of 0.25, NoColor at 0x123456, the three columns, ShowSeatsMode at 2, the welcome picture's path and the summary font colour 0xFF00000F. Nothing the test covers today is lost, and the StoredFooterHeight check continues to rest on the same number.

One existing check conflicts with the aim. The last Peer call expects the vote time page to be stored as not bold and the vote summary page as bold, which shows that the two pages do not share a value name. To exercise FontIsBold in the summary record it has to be false, and then both pages would hold 0 and the comparison between them would prove nothing.

I resolve this by storing the summary record twice. The first time FontIsBold is false and takes part in the full round trip. Then I set it to true, store the record again and read it back, so the Peer expectation of 00000000 for the time page and 00000001 for the summary page remains as it is. This also shows that a later store replaces an earlier value and leaves the neighbouring page alone. It is the reason s is not const while the other four records are.

One cost remains: a field added to a record later will not be covered unless someone gives it a value here, because an omitted designated initialiser silently falls back to the default. A comment above the first record states the rule and the reason for it. The count in the Peer check should at least draw attention to a new display value, since 96 would no longer match once it is stored.

@@ -88,26 +88,51 @@
 }
 
 TEST_F(DisplaySettingsTest, StoredRecordsReadBackWholeAndStoredValuesWin) {
-  conferenceproperty c;
-  c.HeaderFontName = "Liberation Serif";
-  c.HeaderFontIsBold = false;
-  c.FooterBackgroundHeight = 77;
-  c.FooterSpeakerGroupTime_AreaSharingPercentage = 0.25f;
-  c.FooterShowSpeakerCountersWithOrganisation = false;
+  // Every field of the five records differs from its default. A missing value reads as the default,
+  // so a field that a Store or Read function leaves out would pass unseen if it kept its default.
+  // The colours of a record also differ from each other, which shows two fields mixed up.
+  const conferenceproperty c{
+      .HeaderBackgroundColor = 0x000101, .HeaderFontColor = 0x000102, .HeaderFontName = "Liberation Serif",
+      .HeaderFontIsBold = false, .HeaderMatterFontSize = -22, .HeaderListFontSize = -23, .HeaderBackgroundBevel = 1,
+      .HeaderBackgroundHeight = 66, .HeaderIsEnabled = false, .ListBackgroundColor = 0x000103,
+      .ListFontColor = 0x000104, .ListFontName = "Sans", .ListFontIsBold = false, .ListFontSize = -12,
+      .FixedListFontSize = -14, .FixedRowColumnBackgroundColor = 0x000105, .FixedRowColumnFontColor = 0x000106,
+      .FixedRowColumnFontName = "Monospace", .FixedRowColumnFontIsBold = false, .AutomaticColumnWidth = false,
+      .ListsAreEnabled = false, .FooterBackgroundColor = 0x000107, .FooterFontColor = 0x000108,
+      .FooterFontName = "Serif", .FooterFontIsBold = false, .FooterCaptionFontSize = -15,
+      .FooterContentsFontSize = -16, .FooterBackgroundBevel = 2, .FooterBackgroundHeight = 77,
+      .FooterIsEnabled = false, .FooterOneChannel_AreaHeightPercentage = 0.125f,
+      .FooterTwoChannel_AreaHeightPercentage = 0.375f, .FooterThreeChannel_AreaHeightPercentage = 0.625f,
+      .FooterSpeakerGroupTime_AreaSharingPercentage = 0.25f, .FooterShowSpeakerMode = 3,
+      .FooterShowSpeakerCountersWithName = false, .FooterShowSpeakerCountersWithOrganisation = false};
   StoreConferenceProperty(c);
-  voteheaderproperty h;
-  h.NoColor = 0x123456;
-  h.Table.NumberOfColumns = 3;
-  h.Table.ShowSeatsMode = 2;
+  const voteheaderproperty h{
+      .OverHeaderBackgroundColor = 0x000201, .OverHeaderFontColor = 0x000202, .OverHeaderFontName = "Serif",
+      .OverHeaderFontIsBold = false, .UnderHeaderBackgroundColor = 0x000203, .UnderHeaderFontColor = 0x000204,
+      .UnderHeaderFontName = "Sans", .UnderHeaderFontIsBold = false, .YesColor = 0x000205, .NoColor = 0x123456,
+      .AbstainColor = 0x000206, .YesBarGraphBackgroundColor = 0x000207, .NoBarGraphBackgroundColor = 0x000208,
+      .AbstainBarGraphBackgroundColor = 0x000209, .VoteWeightBackgroundColor = 0x00020A,
+      .VoteWeightFontColor = 0x00020B, .VoteWeightFontName = "Monospace", .VoteWeightFontIsBold = false,
+      .Table = {.NumberOfRows = 12, .NumberOfColumns = 3, .BackgroundColor = 0x000301, .CellPaddingWidth = 2,
+                .CellPaddingColor = 0x000302, .SeatNumberFontName = "Serif", .SeatNumberFontColor = 0x000303,
+                .SeatNumberFontIsBold = true, .SeatNumberBackgroundColor = 0x000304, .PersonFontName = "Sans",
+                .PersonFontColor = 0x000305, .PersonFontIsBold = true, .SeatNumberCellAreaPercentage = 20,
+                .OrganisationCellAreaPercentage = 30, .VoteResultCellAreaPercentage = 10, .NameInformationMode = 2,
+                .NameOrganisationMode = 1, .VoteResultBackgroundColor = 0x000306, .VoteResultIndicatorStyle = 3,
+                .VoteResultAbsentFillColor = 0x000307, .VoteClosedResultFillColor = 0x000308,
+                .VoteResultOffFillColor = 0x000309, .VoteResultOffOutlineColor = 0x00030A,
+                .VoteResultOffOutlineWidth = 4, .ShowSeatsMode = 2}};
   StoreVoteHeaderProperty(h);
-  welcomeproperty w;
-  w.WelcomeImage = "/srv/hall/welcome.bmp";
+  const welcomeproperty w{
+      .WelcomeImage = "/srv/hall/welcome.bmp", .WelcomeImageTransparent = false,
+      .GoodbuyImage = "/srv/hall/goodbye.bmp", .GoodByeImageTransparent = false, .BackgroundColor = 0x000401,
+      .RollCallFontColor = 0x000402, .RollCallFontName = "Serif", .RollCallFontIsBold = false};
   StoreWelcomeProperty(w);
-  votesummaryproperty s;
-  s.FontColor = 0xFF00000F;
+  votesummaryproperty s{
+      .BackgroundColor = 0x000501, .FontColor = 0xFF00000F, .FontName = "Sans", .FontIsBold = false};
   StoreVoteSummaryProperty(s);
-  votetimeproperty t;
-  t.FontIsBold = false;
+  const votetimeproperty t{
+      .BackgroundColor = 0x000601, .FontColor = 0x000602, .FontName = "Monospace", .FontIsBold = false};
   StoreVoteTimeProperty(t);
   EXPECT_EQ(ReadConferenceProperty(), c);
   EXPECT_EQ(ReadVoteHeaderProperty(), h);
@@ -116,6 +141,10 @@
   EXPECT_EQ(ReadVoteTimeProperty(), t);
   // The height read on its own must agree with the 77 stored through the whole record.
   EXPECT_EQ(StoredFooterHeight(), 77);
+  // Stored again as bold, the summary page differs from the vote time page in this value.
+  s.FontIsBold = true;
+  StoreVoteSummaryProperty(s);
+  EXPECT_EQ(ReadVoteSummaryProperty(), s);
   // Both plain pages keep their own prefixes.
   EXPECT_EQ(Peer("DisplayVTPFontIsBold,DisplayVSPFontIsBold"), "96\ndword:00000000\ndword:00000001\n");
 }
